The web fetch tests shorten the two time limits but leave the size cap and the redirect limit at their defaults of 4096 bytes and 3 redirects. A fetch that ignored a caller's own size cap or redirect limit would still pass. The default limits that tests can change are not exercised either. Please cover size caps and redirect limits both below and above the defaults, a late answer that fails under a short time limit and succeeds under a long one, and changed default limits, including explicit limits winning over them. Changed defaults must not carry over into the next test.

TestLimits sets totalTimeoutMs and connectTimeoutMs to 400 and returns everything else as WebFetchLimits declares it. Its comment says so openly: the size cap and the redirect limit keep their defaults, and the tests expect 4096 bytes and 3 redirects. That keeps the tests fast, but it also means the value a caller passes and the value built into the struct are the same for two of the four fields.

The consequence is a blind spot. If WebFetch compared a body with a fixed 4096 and never read maxBytes, checks built on unchanged TestLimits would not notice. The same holds for maxRedirects and a fixed 3. I have no reason to think the implementation does this, but these are caller-facing options, and a test that only ever passes the default says nothing about whether the option works.

To separate the two possibilities I need values that differ from the default, on both sides. For the size cap I choose 8 and 5000. With a cap of 8, a body of 9 bytes must fail, while a fetch stuck at 4096 would accept it. With a cap of 5000, a body of 5000 bytes must arrive whole, while the stuck fetch would reject it. One value alone would catch only one direction of the mistake.

For each cap I also serve the body one byte past it, and the server's endless answer. The endless answer declares no length, so the cap has to be applied to the bytes as they come in. At the cap of 5000 the boundary pair is 5000 and 5001 bytes, which pins that the cap is inclusive for chosen values too. On the failing side I expect empty text, since the header calls a longer body a failure and not a cut one.

For the error text I look for "longer than" without the number. The number probably follows the cap, but how the message is put together still has to be checked, and the point of these cases is which bodies pass. I treat redirects the same way and look for the word "redirect" in the error.

The redirect test already builds the chain I need: /r1 leads to /doc and each later path leads to the one before it. Today /r3 gives "5" and /r4 fails with "more than 3 redirects". With maxRedirects set to 1, /r1 still gives "5", but /r2 needs two redirects and must fail. With maxRedirects set to 4, the same /r4 that has just failed must give "5". Reusing the chain in that test puts the two outcomes for /r4 side by side, so I prefer it to building a second chain in a separate test.

The time limit deserves a contrast as well. A silent server shows that a limit exists, but not that a longer one lets a late answer through. LocalHttpServer::Response has a delayMs field for this purpose. I set it to 800, twice the 400 ms of TestLimits. The first fetch of /late must report "timed out" with empty text; the second, with totalTimeoutMs at 10000, must return "9". The server counts its delay in sleeps of at least 5 ms, so a slow machine can only make the answer later, and ten seconds leaves ample room for that. The connect limit can stay at 400, because the delay starts after the connection is made.

Then there are the default limits. Start falls back on DefaultLimits when it is given none, and SetDefaultLimits exists so that tests can shorten them. The Fetch helper always passes limits, so it never takes that path. I add FetchWithDefaultLimits to the fixture, which calls Start with the URL alone and waits. Making the limits of Fetch optional would also work, but a separate name makes it plain at the call which limits are in force.

The test for the defaults uses one body of 9 bytes at /nine. After the default cap is set to 8, a fetch without limits must fail on it. A fetch with TestLimits must still return all 9 bytes, because explicit limits take precedence and TestLimits starts from a plain WebFetchLimits with its cap of 4096. After SetDefaultLimits(std::nullopt), a fetch without limits must succeed again. That last step rests on an unset value meaning the built-in limits, which the optional parameter strongly suggests.

Changed defaults are process-wide state, just like the repeatable mode. TearDown currently unsets only the latter, so a test that set a cap of 8 could leave it behind for whatever runs next in the same process. I therefore unset both in TearDown. The default limits test unsets its own at the end as part of what it checks, but a cleanup that depends on a test body reaching its last line is fragile, and the fixture is the natural place for it.

Two comments need to follow. The one in TestLimits speaks of what the tests below expect, which stops being accurate once some of them choose other values, so it should speak of tests that pass these limits unchanged. The comment on the fixture says TearDown passes no value; it should name both setters that this now refers to. TestLimits itself keeps its signature, because setting one field on the returned copy is short and shows at a glance what a test varies.

The extra running time is small. The late answer costs roughly 1.2 seconds, made up of 400 ms for the fetch that gives up and 800 ms for the one that waits. The size, redirect and default cases get immediate answers from the local server. The existing checks on /r3 and /r4 stay as they are, so the built-in limit of 3 redirects remains pinned next to the chosen ones.

@@ -19,7 +19,8 @@
 WebFetchLimits TestLimits() {
     WebFetchLimits limits;
     // Only the two time limits change. The size cap and the redirect limit keep their defaults,
-    // which the tests below expect to be 4096 bytes and 3 redirects.
+    // which tests that pass these limits unchanged expect to be 4096 bytes and 3 redirects. A test
+    // about another value sets that field on the copy it gets.
     limits.totalTimeoutMs = 400;
     limits.connectTimeoutMs = 400;
     return limits;
@@ -27,19 +28,30 @@
 
 // Gives each test a server of its own. Repeatable mode is turned off explicitly, because with it a
 // fetch is not done before the next frame, and most tests here begin no frame. TearDown passes no
-// value, so a choice made by one test does not carry over to the next.
+// value to SetRepeatableRuns and SetDefaultLimits, so a choice made by one test does not carry over
+// to the next.
 class WebFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.ok());
         WebFetch::SetRepeatableRuns(false);
     }
-    void TearDown() override { WebFetch::SetRepeatableRuns(std::nullopt); }
+    void TearDown() override {
+        WebFetch::SetRepeatableRuns(std::nullopt);
+        WebFetch::SetDefaultLimits(std::nullopt);
+    }
 
     // Waits for the end of the fetch, so callers can read error() and text() at once. Tests about
     // polling or dropping a fetch call Start themselves.
     std::shared_ptr<WebFetch> Fetch(const std::string& path, WebFetchLimits limits = TestLimits()) {
         auto fetch = WebFetch::Start(server.Url(path), limits);
+        fetch->Wait();
+        return fetch;
+    }
+
+    // Passes no limits, so the fetch runs under whatever DefaultLimits returns at that moment.
+    std::shared_ptr<WebFetch> FetchWithDefaultLimits(const std::string& path) {
+        auto fetch = WebFetch::Start(server.Url(path));
         fetch->Wait();
         return fetch;
     }
@@ -87,6 +99,28 @@
     }
 }
 
+TEST_F(WebFetchTest, SizeCapIsTheOneTheCallerSets) {
+    server.Route("/endless", LocalHttpServer::Response::Endless());
+    // One cap below the default and one above it: a fetch that kept to 4096 bytes whatever the
+    // caller asked for would fail here with either.
+    for (size_t cap : {size_t{8}, size_t{5000}}) {
+        WebFetchLimits limits = TestLimits();
+        limits.maxBytes = cap;
+        std::string fits = "/fits-" + std::to_string(cap);
+        std::string over = "/over-" + std::to_string(cap);
+        server.Route(fits, {200, std::string(cap, 'x')});
+        server.Route(over, {200, std::string(cap + 1, 'x')});
+        auto whole = Fetch(fits, limits);
+        EXPECT_EQ(whole->error(), "") << fits;
+        EXPECT_EQ(whole->text(), std::string(cap, 'x')) << fits;
+        for (const std::string& path : {over, std::string("/endless")}) {
+            auto fetch = Fetch(path, limits);
+            EXPECT_NE(fetch->error().find("longer than"), std::string::npos) << path << ": " << fetch->error();
+            EXPECT_EQ(fetch->text(), "") << path << " with a cap of " << cap;
+        }
+    }
+}
+
 TEST_F(WebFetchTest, FollowsAtMostThreeRedirects) {
     server.Route("/doc", {200, "5"});
     // Builds a chain in which /r1 leads to /doc and each later path to the one before it. From /r3
@@ -100,6 +134,15 @@
     EXPECT_EQ(three->text(), "5");
     auto four = Fetch("/r4");
     EXPECT_NE(four->error().find("more than 3 redirects"), std::string::npos) << four->error();
+    // Three is only the default: a limit set by the caller replaces it, whether lower or higher.
+    WebFetchLimits limits = TestLimits();
+    limits.maxRedirects = 1;
+    EXPECT_EQ(Fetch("/r1", limits)->text(), "5");
+    auto two = Fetch("/r2", limits);
+    EXPECT_NE(two->error().find("redirect"), std::string::npos) << two->error();
+    EXPECT_EQ(two->text(), "");
+    limits.maxRedirects = 4;
+    EXPECT_EQ(Fetch("/r4", limits)->text(), "5");
 }
 
 TEST_F(WebFetchTest, RedirectToAnotherSchemeIsNotFollowed) {
@@ -121,6 +164,37 @@
     // Far above the 400 ms limit, to allow for a slow machine, yet well below the default of ten
     // seconds.
     EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST_F(WebFetchTest, LateAnswerArrivesWhenTheTimeLimitAllowsIt) {
+    LocalHttpServer::Response late(200, "9");
+    late.delayMs = 800;
+    server.Route("/late", late);
+    // The delay is twice the 400 ms of TestLimits, so there the answer comes too late...
+    auto hurried = Fetch("/late");
+    EXPECT_NE(hurried->error().find("timed out"), std::string::npos) << hurried->error();
+    EXPECT_EQ(hurried->text(), "");
+    // ... and under a longer limit it comes in time.
+    WebFetchLimits patient = TestLimits();
+    patient.totalTimeoutMs = 10000;
+    auto waited = Fetch("/late", patient);
+    EXPECT_EQ(waited->error(), "");
+    EXPECT_EQ(waited->text(), "9");
+}
+
+TEST_F(WebFetchTest, DefaultLimitsApplyWhenTheCallerGivesNone) {
+    const std::string nine(9, 'x');
+    server.Route("/nine", {200, nine});
+    WebFetchLimits limits = TestLimits();
+    limits.maxBytes = 8;
+    WebFetch::SetDefaultLimits(limits);
+    auto capped = FetchWithDefaultLimits("/nine");
+    EXPECT_NE(capped->error().find("longer than"), std::string::npos) << capped->error();
+    // Limits passed to Start win over the changed defaults.
+    EXPECT_EQ(Fetch("/nine")->text(), nine);
+    // Unset, the defaults are the built-in ones again, which have room for nine bytes.
+    WebFetch::SetDefaultLimits(std::nullopt);
+    EXPECT_EQ(FetchWithDefaultLimits("/nine")->text(), nine);
 }
 
 TEST_F(WebFetchTest, LinksThatAreNotWebLinksAreNotFetched) {
